The tests that read the tool's JSON answers each repeat the same steps by hand: run the command, check its status, parse standard output, check the result. The copies have drifted apart. The run for chat 15 does not check the status at all, so a failing command there shows up as a bare false condition without the tool's error text. Please have these steps stated once, so that all five JSON-reading runs check the status and show the error or the received answer when something is wrong. The existing expectations on chats, messages and the opened export must stay.

Five runs in these tests read a JSON answer: the chat list, the messages of one day, the group chat, the merged chat 15 and the opened export. Each of them stores a ToolRun, passes its out to Core::parseJson and then dereferences an optional throughout the checks. The steps are the same every time, and only the arguments and the expected shape differ.

Because the steps are copied, they no longer match. Four of the runs assert that the status is 0 and attach err to the message. The merged run skips that and goes straight to parsing. The shape checks differ too: the chat list and the day attach the raw output when they fail, while the group and the merged chat attach nothing.

The merged run is the one that hurts. Suppose the command ends with status 1, prints its reason to standard error and leaves standard output empty. Core::parseJson returns nullopt for empty text, so ASSERT_TRUE(mergedMessages && mergedMessages->size() == 2) fails and says only that the condition is false. The reason sits in merged.err, and nothing prints it. If the command instead printed a valid array of two messages and then ended with status 1, the test would pass.

I want one fixture method next to run() that does the common part, and I call it runJson. It takes the same arguments and environment as run(), expects status 0 with err attached, expects the output to parse with the output attached, and returns the parsed value. With the first example it reports status 1 against 0 together with the error text, and it also reports that the empty output does not parse. With the second example the status check fails, so the test no longer passes.

The method returns a value, and GoogleTest's ASSERT macros can only be used in functions that return void. So the method uses EXPECT, and it needs another way to stop the caller before it indexes into an answer that is not there. It returns a null Core::Json whenever the status is not 0 or the parse fails. A null value has size 0 and is neither an array nor an object, so the shape assertion that follows each call fails and ends the test. The status check therefore still keeps the later lines from running, although one more failure is printed on the way.

Returning the optional unchanged is the other obvious choice, since Core::parseJson already gives one. I decide against it because every check would keep its dereference, and a failure message that wants to show the parsed answer would have to guard against nullopt first. With a plain Core::Json, list.dump() is safe in both cases and prints null when there is no answer. A void helper with an output parameter would allow ASSERT inside, but that ASSERT would only leave the helper, so the callers would still need a check of their own.

Moving the expectations into a shared method has one cost: GoogleTest reports the line inside the method, which is the same for all five runs. A SCOPED_TRACE with the joined arguments fixes that, because the failure then names the command that was run. The arguments are safe to print here, since the only run that needs a password hands it over through the environment, and the trace leaves the environment out.

The shape checks keep their numbers: 7 chats in an array, 2 messages for the day, 14 for the group and 2 for the merged chat. When a count is wrong, the message now shows the parsed answer through dump() in place of the raw bytes, and the group and merged checks gain that too. If the day came back with three messages, the present lines print day.out, and the new ones print the same three messages as compact JSON. The comment about the order of the conditions on the chat list explains a guard on the optional, so it goes away together with that guard.

For the opened export, the present check is only that the text parses. The next line indexes the value by the key "phone", which on a constant value works only for an object and throws for anything else. I check is_object() there. It holds for any answer that passes today, and it also covers the null value from a failed run, which has_value() would have no equivalent for.

The field checks stay as they are apart from losing the dereference, because indexing a constant Core::Json is the same operation as before. No new test is needed, since the five converted runs exercise the method on its success path. The one new demand on the tool is status 0 for chat 15. The other two wa-messages runs already assert that status for the same command and database, so it should hold here as well.

@@ -65,6 +65,19 @@
         return r;
     }
 
+    // Runs a command that answers in JSON and returns the parsed answer. A status other than 0 or
+    // output that does not parse fails the test and returns null, so the caller's check of the
+    // shape stops the test there.
+    Core::Json runJson(const QStringList& args, const QMap<QString, QString>& env = {}) const
+    {
+        SCOPED_TRACE(args.join(u" "_s).toStdString());
+        const ToolRun r = run(args, env);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const auto parsed = Core::parseJson(r.out);
+        EXPECT_TRUE(parsed.has_value()) << r.out.constData();
+        return r.status == 0 ? parsed.value_or(Core::Json()) : Core::Json();
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_data;
 };
@@ -162,14 +175,10 @@
 
 TEST_F(VellmoraTool, PrintsChatsAndMessagesAsJson)
 {
-    const ToolRun chats = run({u"wa-chats"_s, path(u"msgstore.db"_s), u"--contacts"_s, path(u"wa.db"_s),
-                           u"--phonebook"_s, path(u"rubrica.json"_s)});
-    ASSERT_EQ(chats.status, 0) << chats.err.toStdString();
-    const auto list = Core::parseJson(chats.out);
-    // The order of the conditions matters: the list is looked into only once parsing has succeeded
-    // and given an array.
-    ASSERT_TRUE(list && list->is_array() && list->size() == 7) << chats.out.constData();
-    const Core::Json& first = (*list)[0];
+    const Core::Json list = runJson({u"wa-chats"_s, path(u"msgstore.db"_s), u"--contacts"_s, path(u"wa.db"_s),
+                                     u"--phonebook"_s, path(u"rubrica.json"_s)});
+    ASSERT_TRUE(list.is_array() && list.size() == 7) << list.dump();
+    const Core::Json& first = list[0];
     // Comparing the two dumps covers the whole object at once, so a field added to the output
     // fails here too. The expected time is formatted in local time from the fixture's own value,
     // so the test does not depend on the machine's time zone.
@@ -182,28 +191,24 @@
                                         {"group", false}})
                                 .dump());
     // A chat without a last time still has the field, with null in it.
-    EXPECT_TRUE((*list)[6]["last"].is_null());
-    EXPECT_EQ((*list)[1]["name"], "Famiglia");
+    EXPECT_TRUE(list[6]["last"].is_null());
+    EXPECT_EQ(list[1]["name"], "Famiglia");
 
     // Both limits name the same date and two messages come back, one of them from noon, so --to
     // takes in the day it names and does not stop at its start.
-    const ToolRun day = run({u"wa-messages"_s, path(u"msgstore.db"_s), u"--chat"_s, u"10"_s, u"--from"_s, u"2025-03-05"_s,
-                         u"--to"_s, u"2025-03-05"_s});
-    ASSERT_EQ(day.status, 0) << day.err.toStdString();
-    const auto messages = Core::parseJson(day.out);
-    ASSERT_TRUE(messages && messages->size() == 2) << day.out.constData();
-    EXPECT_EQ((*messages)[0]["id"], 101);
-    EXPECT_EQ((*messages)[0]["fromMe"], true);
-    EXPECT_EQ((*messages)[1]["text"], "mezzogiorno");
-    EXPECT_TRUE((*messages)[1]["sender"].is_null());
+    const Core::Json messages = runJson({u"wa-messages"_s, path(u"msgstore.db"_s), u"--chat"_s, u"10"_s,
+                                         u"--from"_s, u"2025-03-05"_s, u"--to"_s, u"2025-03-05"_s});
+    ASSERT_TRUE(messages.size() == 2) << messages.dump();
+    EXPECT_EQ(messages[0]["id"], 101);
+    EXPECT_EQ(messages[0]["fromMe"], true);
+    EXPECT_EQ(messages[1]["text"], "mezzogiorno");
+    EXPECT_TRUE(messages[1]["sender"].is_null());
 
     // The same command with both name sources, so senders come out as names.
-    const ToolRun group = run({u"wa-messages"_s, path(u"msgstore.db"_s), u"--chat"_s, u"11"_s, u"--contacts"_s,
-                           path(u"wa.db"_s), u"--phonebook"_s, path(u"rubrica.json"_s)});
-    ASSERT_EQ(group.status, 0) << group.err.toStdString();
-    const auto groupMessages = Core::parseJson(group.out);
-    ASSERT_TRUE(groupMessages && groupMessages->size() == 14);
-    const Core::Json& photo = (*groupMessages)[0];
+    const Core::Json groupMessages = runJson({u"wa-messages"_s, path(u"msgstore.db"_s), u"--chat"_s, u"11"_s, u"--contacts"_s,
+                                              path(u"wa.db"_s), u"--phonebook"_s, path(u"rubrica.json"_s)});
+    ASSERT_TRUE(groupMessages.size() == 14) << groupMessages.dump();
+    const Core::Json& photo = groupMessages[0];
     // The space at the end is part of the expected name: the tool passes names on untrimmed.
     EXPECT_EQ(photo["sender"], "Anna Rossi ");
     // A path relative to the media folder. The export test below puts its files at the same place
@@ -211,12 +216,11 @@
     EXPECT_EQ(photo["media"], "Media/WhatsApp Images/IMG-1.jpg");
     EXPECT_EQ(photo["kindLabel"], "📷 Foto");
     EXPECT_EQ(photo["type"], 1);
-    EXPECT_EQ((*groupMessages)[2]["sender"], "Bruno");
+    EXPECT_EQ(groupMessages[2]["sender"], "Bruno");
 
     // The two messages agree with the count of 2 that the chat list gives for id 15.
-    const ToolRun merged = run({u"wa-messages"_s, path(u"msgstore.db"_s), u"--chat"_s, u"15"_s});
-    const auto mergedMessages = Core::parseJson(merged.out);
-    ASSERT_TRUE(mergedMessages && mergedMessages->size() == 2);
+    const Core::Json mergedMessages = runJson({u"wa-messages"_s, path(u"msgstore.db"_s), u"--chat"_s, u"15"_s});
+    ASSERT_TRUE(mergedMessages.size() == 2) << mergedMessages.dump();
 }
 
 TEST_F(VellmoraTool, EveryCommandHasHelp)
@@ -266,15 +270,13 @@
 
     // The export read its password from a file ending in a line break, while this takes it from
     // the environment without one. Opening works only if both come to the same password.
-    const ToolRun opened = run({u"qvchat-open"_s, out, u"--out"_s, path(u"aperta"_s)},
-                               {{u"VELLMORA_PASSWORD"_s, u"Girasole#Blu42"_s}});
-    ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
-    const auto chat = Core::parseJson(opened.out);
-    ASSERT_TRUE(chat.has_value());
-    EXPECT_EQ((*chat)["phone"], "Pixel");
+    const Core::Json chat = runJson({u"qvchat-open"_s, out, u"--out"_s, path(u"aperta"_s)},
+                                    {{u"VELLMORA_PASSWORD"_s, u"Girasole#Blu42"_s}});
+    ASSERT_TRUE(chat.is_object()) << chat.dump();
+    EXPECT_EQ(chat["phone"], "Pixel");
     int withMedia = 0;
     // A message whose media is not a string adds nothing to the count.
-    for (const auto& m : (*chat)["messages"])
+    for (const auto& m : chat["messages"])
         withMedia += m["media"].is_string() ? 1 : 0;
     EXPECT_EQ(withMedia, 2);  // the voice note's file is missing: left out
     QStringList extracted;
